The floor benchmark opens its table window once, so table_ms and table_cpu_ms rest on a single sample that includes first-use costs, and rss_closed cannot show whether memory keeps growing over repeated openings. Accept an optional second argument, the number of further times to open and close the table. A second output line should then cover those further openings alone: their number, the least, median and greatest wall time, the median CPU time, and resident memory for the last one, open and closed. A value that is not a whole number of at least 0 should give a message on stderr and exit status 1. Without the argument, the output stays as it is.

Today the program measures one opening of the table. tablePainted takes the wall time, the CPU time and the resident size, deletes the table and its model, prints the floor line and ends the process with std::_Exit(0). The figures are therefore one sample each, and nothing in the output says how far a second sample would differ from it.

That single sample is also a special one. It is the first QTableView that this process creates, so it probably pays for things that later tables find ready, such as header and style set-up. This cost belongs in the floor when the comparison is with an editor opened for the first time. It hides, however, what the repeated work of reading, filling and painting costs by itself.

The memory side has the same limit. rss_closed is taken after one opening, and it will usually stay above rss_shown because the allocator keeps some freed pages. From one value I cannot tell retained pages, which the next opening reuses, from growth that every opening adds. Comparing the value after the first closing with the value after the last one answers that question.

The simplest alternative is to run the whole program several times from a script. That gives more samples of the first opening, but never a later one, because each process starts cold and also repeats the list phase. Reopening the table inside one process is the only way to get both the warm timing and the memory trend, so the repetition has to live here.

I considered folding all openings into the existing line, with table_ms becoming a median. That would change the meaning of a field depending on an argument, and it would mix the first opening with the later ones. Instead, the floor line keeps describing the first opening, and a separate line beginning with floor_reopened describes the others. A script that reads the floor line keeps working in either mode, provided that it picks the line by its first word.

The count comes from argv[2] and means further openings, so 0 and a missing argument both give the single floor line. I parse it with toInt and its success flag, and refuse a failed conversion or a negative number with a message on stderr and return value 1, the same way a missing path ends. One consequence is that a stray second argument, which main does not read today, is now refused unless it is such a number.

The control flow needs a cycle: showTable sets up the watch that calls tablePainted, and tablePainted must be able to start showTable again. Two auto lambdas cannot refer to each other that way, since the later one has no name yet when the earlier one is written. Declaring showTable as a std::function<void()> first and assigning it after tablePainted solves this with little change to main. A class holding the clock, the pointers and the results would work too, but it would move all of this code for no further gain.

Each opening's four figures go into an Opening, collected in a vector. After the resident size of the closed state is taken, tablePainted compares openings.size() with reopenings. With 4 further openings, sizes 1 to 4 schedule another round and size 5 goes on to print. With 0, size 1 is already greater than 0, so the program prints and exits after the first closing, as it does now.

Deleting the table now has to reset the pointer as well. The watch's condition is table && window == table, and the watch for the next round is created before the next QTableView. A stale address there would defeat the null test, so I delete through std::exchange, which leaves table null while the old window is being destroyed and until the new one exists.

The watches themselves matter once there are many rounds. A PaintWatch installs itself as an event filter on the application and stays there after it has called back. With one table that is harmless, but with many rounds every event would pass through a growing row of spent filters, and the timings would drift upwards with the count. I keep the current one in tableWatch and call deleteLater on it. I avoid a direct delete because tablePainted runs from a timer callback that has this same object as its context.

Between rounds I wait settleMs, 100 milliseconds, rather than zero. Removing the table can make the list window repaint, and with a zero delay that work could fall into the next measurement. Both cpuBefore and the clock are set at the start of showTable, so the pause does not count towards either time. The first opening has no such predecessor and keeps its present start.

As an example, suppose the program gets a list and the argument 4, and the four further openings take 210, 190, 200 and 230 ms. Under the present lines the 4 has no effect and only the first opening is reported. Under the new lines the floor line is still printed for the first opening, followed by a line with times=4, table_ms_min=190, table_ms_median=205 and table_ms_max=230. The median is 205 because an even count takes the mean of the middle two values, 200 and 210. With the argument 1, the least, median and greatest values are all the same.

The median suits this better than a mean, since a single opening disturbed by other work on the machine would pull a mean upwards. The least and greatest values show the spread beside it. For memory I print only the last opening, because the first is already in the floor line and the distance between the two is what shows growth. All of the printing waits until the last closing, so no output work falls between rounds.

A check of this should pin down a few things that do not depend on the machine. Without a second argument, or with 0, there is exactly one output line, in the present format. With 3 there are two lines, the second has times=3, and its least value is not above its median, nor its median above its greatest. Arguments such as -1, 5x and an empty string end with status 1 and print nothing on stdout. The comment at the head also has to say when the second line appears and what its fields mean.

@@ -1,12 +1,18 @@
 // The floor for the program's figures on a long list: a bare Qt program that reads a two-column list file
 // into two QStringLists (read whole, decoded as UTF-8, else Windows-1252; a line each; the header line
 // skipped) and shows the questions in a list view. Then, as a list editor would, it reads the file again and
-// shows both sides in a table in a window of its own, which it then closes. Prints one line, sizes in MiB:
+// shows both sides in a table in a window of its own, which it then closes. Prints a line, sizes in MiB:
 //   peak_shown     the most the process was resident up to the list's first paint (VmHWM)
 //   rss_shown      resident then
 //   table_ms, table_cpu_ms  the second read to the table's first paint: wall and CPU time (all threads)
 //   rss_table      resident with the table painted
 //   rss_closed     resident once the table window and its lists are gone
+// Given a number as the second argument, it then opens and closes the table that many more times, reading
+// the file each time, and prints a second line on those openings alone:
+//   times          how many there were
+//   table_ms_min, table_ms_median, table_ms_max  as table_ms: the least, the median and the most
+//   table_cpu_ms_median  as table_cpu_ms: the median
+//   rss_table_last, rss_closed_last  as rss_table and rss_closed, for the last of them
 // Run beside lexomand_editoropen on the same file.
 #include "paintwatch.h"
 #include "procstatus.h"
@@ -20,8 +26,12 @@
 #include <QStringListModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Pairs
@@ -76,6 +86,43 @@
 {
     return double(kib) / 1024.0;
 }
+
+// The pause before the table is opened again: what closing it sets off (the list's repaint) ends first.
+constexpr int settleMs = 100;
+
+// The figures of one opening of the table window.
+struct Opening
+{
+    double tableMs = 0;
+    double tableCpuMs = 0;
+    long openKib = 0;
+    long closedKib = 0;
+};
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line on every opening but the first; there must be at least two.
+void printReopened(const std::vector<Opening>& openings)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto opening = openings.begin() + 1; opening != openings.end(); ++opening) {
+        wall.push_back(opening->tableMs);
+        cpu.push_back(opening->tableCpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const Opening& last = openings.back();
+    std::printf("floor_reopened times=%zu table_ms_min=%.0f table_ms_median=%.0f table_ms_max=%.0f "
+                "table_cpu_ms_median=%.0f rss_table_last=%.0f rss_closed_last=%.0f\n",
+                wall.size(), wall.front(), median(wall), wall.back(), median(cpu), mib(last.openKib),
+                mib(last.closedKib));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +133,12 @@
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = true;
+    const int reopenings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || reopenings < 0) {
+        std::fputs("give the number of further table openings as a whole number, 0 or more\n", stderr);
+        return 1;
+    }
     Pairs pairs = readPairs(path);
     QStringListModel shownModel(pairs.questions);
     QListView shown;
@@ -98,21 +151,37 @@
     QElapsedTimer clock;
     double cpuBefore = 0;
     QTableView* table = nullptr;
+    PaintWatch* tableWatch = nullptr;
+    std::vector<Opening> openings;
+    std::function<void()> showTable;
     auto tablePainted = [&] {
-        const double tableMs = double(clock.nsecsElapsed()) / 1e6;
-        const double tableCpuMs = cpuMilliseconds() - cpuBefore;
-        const long open = residentKib();
+        Opening opening;
+        opening.tableMs = double(clock.nsecsElapsed()) / 1e6;
+        opening.tableCpuMs = cpuMilliseconds() - cpuBefore;
+        opening.openKib = residentKib();
         QAbstractItemModel* model = table->model();
-        delete table;
+        delete std::exchange(table, nullptr);
         delete model;
+        opening.closedKib = residentKib();
+        openings.push_back(opening);
+        tableWatch->deleteLater(); // a spent watch would still filter every event of the next opening
+        if (openings.size() <= size_t(reopenings)) {
+            QTimer::singleShot(settleMs, showTable);
+            return;
+        }
+        const Opening& first = openings.front();
         std::printf("floor peak_shown=%.0f rss_shown=%.0f table_ms=%.0f table_cpu_ms=%.0f rss_table=%.0f "
                     "rss_closed=%.0f\n",
-                    mib(peakShown), mib(rssShown), tableMs, tableCpuMs, mib(open), mib(residentKib()));
+                    mib(peakShown), mib(rssShown), first.tableMs, first.tableCpuMs, mib(first.openKib),
+                    mib(first.closedKib));
+        if (openings.size() > 1)
+            printReopened(openings);
         std::fflush(nullptr);
         std::_Exit(0);
     };
-    auto showTable = [&] {
-        new PaintWatch([&table](const QWidget* window) { return table && window == table; }, tablePainted);
+    showTable = [&] {
+        tableWatch = new PaintWatch([&table](const QWidget* window) { return table && window == table; },
+                                    tablePainted);
         cpuBefore = cpuMilliseconds();
         clock.start();
         table = new QTableView;
